The UTF-16 side of the text output tests is weaker than it looks. The random test lists a NUL byte among its parts, but that part comes out empty, so no random text holds a NUL and no text behind a UTF-16 mark can contain a line end. The fixed big-endian texts are few as well. We want random texts that really contain NUL bytes, and UTF-16 texts in both byte orders with line ends, NULs, lone surrogates and an odd last byte, cut at many positions. Otherwise a fault there could pass unnoticed.

The random test draws its texts from `Parts`, a `std::vector<std::string>` filled from string literals. One of those literals is `"\x00"`. It converts to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The element is therefore an empty string, and drawing it appends nothing to `Bytes`.

The loss matters most after a UTF-16 mark, which is two of the five entries in `Mark`. A line feed is the unit 000A there, so one of its two bytes is 00, and the same holds for a carriage return. No other entry in `Parts` contains a 00 byte. The random texts with a UTF-16 mark can therefore never contain a line end, although line ends are what such a test should stress most.

A concrete case shows the effect. Suppose a round starts with the mark FF FE and then draws `"\n"`, the NUL part and two times `"a"`. Under the present lines `Bytes` is FF FE 0A 61 61, so the first unit is 610A, an ordinary character, and a single odd byte is left over. With a real NUL the bytes are FF FE 0A 00 61 61, the first unit is 000A, and the text begins with an empty line.

The direct repair is to give the length: `std::string("\0", 1)`. `Parts` keeps its fourteen entries in the same order, so `Random() % Choices` picks the same indexes as before. Even rounds still choose from the first seven parts and get the same texts. Only the odd rounds that draw the NUL part get a different text, and that is the purpose.

This mistake is easy to repeat, because a literal with an escape in it looks like a byte. I therefore let the test check that no entry of `Parts` is empty before it uses them. An assertion that stops the test is right here, since rounds drawn from a broken list would say less than they seem to. A comment beside it explains how a part can become empty without any warning.

The repair alone is not enough for UTF-16. After a mark, the byte parts fall into units only by accident: a line feed needs the NUL part on the correct side and at an even offset. Most of those texts would still be long runs of arbitrary characters. I could raise the number of rounds, but that buys little. A separate test that draws whole UTF-16 units reaches the interesting meetings in nearly every round.

That test builds a `std::u16string` from CR, LF, CR LF, a NUL, a few characters of different UTF-8 lengths, and both halves of a surrogate pair as parts of their own. Halves that happen to meet in order form a pair, and the others stay lone. It also draws U+0A00, U+0D00 and U+0D0A. The first two are LF and CR with their bytes swapped, and the third consists of the bytes 0D and 0A, yet none of them ends a line.

For the expected text I want more than the agreement of the stream with the list, because both could take the wrong byte order in the same way. `StringToUtf8` turns an unpaired surrogate into U+FFFD, so the same characters can also be written as UTF-8 behind the mark EF BB BF. What the list prints for that form is the expectation for the little-endian and the big-endian bytes alike. The list's own reading of each UTF-16 form is compared with it too.

An odd last byte has no counterpart in the UTF-8 form. For that case the test appends an `x` to the same bytes and compares the streamed text with `LoadedAndPrinted`, without stating what becomes of the byte. That stays within what the two are promised to have in common. Every random text has at least one part, so the comparison between the forms never depends on how a text consisting only of a mark is treated.

One short test should also state its result literally, so that line ends in UTF-16 do not rest on the list at all. The units of `a\r\nb\rc\n\nd` followed by U+0A00 and U+0D00 must print as the lines a, b, c, an empty one, and d with the two characters as E0 A8 80 and E0 B4 80. Code that looked for the byte 0A instead of the unit 000A would break the last line. I run it for piece sizes one to nine in both byte orders, so cuts fall inside units and between CR and LF.

The fixed table deserves the same attention, because a named case is easier to read after a failure than a random one. Its big-endian rows are only a short text that ends with CR and a mark followed by one odd byte. I add line ends of every kind, NUL units and the swapped line ends for both byte orders, and for big-endian also lone surrogates and an odd byte after whole units. NUL units need an explicit length here as well.

Both random tests need piece sizes, and the present loop that draws eight values from 1 to 9 sits inside the first one. I move it into a small function, `RandomSizes`, that takes the generator by reference, and I call it at the same point of the round. It draws the same eight numbers in the same order, so the cuts in the existing test do not shift. The remark that no size is zero moves with it, because `Split` depends on that.

The test for an early answer has a case for the mark FF FE with more behind it, but none for FE FF. I add the big-endian mark followed by two bytes, and both marks followed by a line feed unit, which puts a NUL into the scanned bytes. All three must be decided. I leave out FE FF alone: the little-endian mark by itself is expected to be undecided, but I would have to check in the implementation whether the same is meant for big-endian.

All new expectations follow from what the interface promises: the streamed text equals the printed list, CR LF, LF and CR become LF, and a mark selects the encoding and is dropped. The fixed seeds keep any failure repeatable, and the traces print the bytes of the text concerned. The remaining risk is that the new texts uncover a real difference between the writer and the list. In that case the program would need the correction, not these expectations.

@@ -102,6 +102,15 @@
         Bytes += static_cast<char>(Unit & 0xFF);
     }
     return Bytes;
+}
+
+// Eight sizes from 1 to 9, which Split goes round. None is zero, so each piece moves it forward.
+std::vector<size_t> RandomSizes(std::mt19937& Random)
+{
+    std::vector<size_t> Sizes;
+    for (int Index = 0; Index < 8; ++Index)
+        Sizes.push_back(1 + Random() % 9);
+    return Sizes;
 }
 
 struct TTextCase
@@ -151,7 +160,19 @@
                                                            "c\xD83D\r\n\xDE00"
                                                            "d\xD83D")},
         {"UTF-16 LE odd last byte", "\xFF\xFE" + Utf16LE(u"ab\n") + "x"},
+        {"UTF-16 LE line ends of every kind", "\xFF\xFE" + Utf16LE(u"a\r\nb\rc\n\nd\r\r\n\n\re")},
+        {"UTF-16 LE NUL units", "\xFF\xFE" + Utf16LE(std::u16string(u"a\0\r\0\n\0", 6))},
+        // U+0A00 and U+0D00 are LF and CR with their bytes swapped, and U+0D0A is made of the bytes
+        // of both. None of them ends a line.
+        {"UTF-16 LE swapped line ends", "\xFF\xFE" + Utf16LE(u"a\u0A00b\u0D00c\u0D0Ad\n")},
         {"UTF-16 BE", "\xFE\xFF" + Utf16BE(u"Gr\u00FC\u00DFe\r\n\U0001F600\r")},
+        {"UTF-16 BE line ends of every kind", "\xFE\xFF" + Utf16BE(u"a\r\nb\rc\n\nd\r\r\n\n\re")},
+        {"UTF-16 BE NUL units", "\xFE\xFF" + Utf16BE(std::u16string(u"a\0\r\0\n\0", 6))},
+        {"UTF-16 BE swapped line ends", "\xFE\xFF" + Utf16BE(u"a\u0A00b\u0D00c\u0D0Ad\n")},
+        {"UTF-16 BE lone surrogates", "\xFE\xFF" + Utf16BE(u"a\xD800\nb\xDC00"
+                                                           "c\xD83D\r\n\xDE00"
+                                                           "d\xD83D")},
+        {"UTF-16 BE odd last byte", "\xFE\xFF" + Utf16BE(u"ab\n") + "x"},
         {"UTF-16 BE odd byte only", "\xFE\xFF"
                                     "x"},
     };
@@ -180,27 +201,69 @@
     // draw from these alone. A malformed part has to come after them.
     const std::vector<std::string> Parts = {
         "a",        "\r",   "\n",   "\r\n",         "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "\xE2\x82", "\xFF", "\x80", "\xEF\xBB\xBF", "\xD8\x3D", "\x00",         "\xDE"};
+        "\xE2\x82", "\xFF", "\x80", "\xEF\xBB\xBF", "\xD8\x3D", std::string("\0", 1), "\xDE"};
+    // A NUL given without its length makes an empty part, and its byte would be missing from the
+    // texts without any sign of it.
+    for (const std::string& Part : Parts)
+        ASSERT_FALSE(Part.empty());
     // The fixed seed gives the same texts and cuts on every run, so a failing round can be
     // repeated.
     std::mt19937 Random(7);
     for (int Round = 0; Round < 400; ++Round) {
         std::string Bytes;
         const std::string Mark[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-        // Two of the five entries are empty, so about two texts in five start without a mark.
+        // Two of the five entries are empty, so about two texts in five start without a mark. After
+        // a UTF-16 mark, a line end comes up only where the NUL part falls beside a CR or LF.
         Bytes += Mark[Random() % 5];
         const size_t Count = Random() % 40;
         // Mostly clean UTF-8 text, so that both the UTF-8 and the Windows-1252 answers come up.
         const size_t Choices = Round % 2 == 0 ? 7 : Parts.size();
         for (size_t Index = 0; Index < Count; ++Index)
             Bytes += Parts[Random() % Choices];
-        // Eight sizes from 1 to 9, which Split goes round. None is zero, so each piece moves it
-        // forward.
-        std::vector<size_t> Sizes;
-        for (int Index = 0; Index < 8; ++Index)
-            Sizes.push_back(1 + Random() % 9);
+        const std::vector<size_t> Sizes = RandomSizes(Random);
         SCOPED_TRACE(testing::PrintToString(Bytes));
         EXPECT_EQ(Streamed(Split(Bytes, Sizes)), LoadedAndPrinted(Bytes));
+    }
+}
+
+// Random texts of whole UTF-16 units, so that line ends and surrogates come up in nearly all of them.
+TEST(TextOutput, RandomUtf16TextsInRandomPiecesMatch)
+{
+    // The two halves of U+1F600 are parts of their own: they stay lone unless they meet in order.
+    const std::vector<std::u16string> Parts = {
+        u"a",      u"\r",     u"\n",     u"\r\n",   u"\u00FC", u"\u20AC", u"\U0001F600",
+        u"\u0A00", u"\u0D00", u"\u0D0A", u"\xD83D", u"\xDE00", std::u16string(1, u'\0')};
+    std::mt19937 Random(11);
+    for (int Round = 0; Round < 400; ++Round) {
+        std::u16string Text;
+        const size_t Count = 1 + Random() % 40;
+        for (size_t Index = 0; Index < Count; ++Index)
+            Text += Parts[Random() % Parts.size()];
+        const std::vector<size_t> Sizes = RandomSizes(Random);
+        // The same characters as UTF-8 must print the same, which a mistaken byte order would not.
+        const std::string Expected = LoadedAndPrinted("\xEF\xBB\xBF" + StringToUtf8(Text));
+        for (const std::string& Bytes : {"\xFF\xFE" + Utf16LE(Text), "\xFE\xFF" + Utf16BE(Text)}) {
+            SCOPED_TRACE(testing::PrintToString(Bytes));
+            EXPECT_EQ(LoadedAndPrinted(Bytes), Expected);
+            EXPECT_EQ(Streamed(Split(Bytes, Sizes)), Expected);
+            // Half a unit at the end has no UTF-8 counterpart, so the list alone gives the answer.
+            const std::string Odd = Bytes + "x";
+            EXPECT_EQ(Streamed(Split(Odd, Sizes)), LoadedAndPrinted(Odd));
+        }
+    }
+}
+
+// The expected text is written out here, so that this does not rest on the list.
+TEST(TextOutput, Utf16LineEndsAreWholeUnits)
+{
+    const std::u16string Text = u"a\r\nb\rc\n\nd\u0A00\u0D00";
+    const std::string Expected = "a\nb\nc\n\nd\xE0\xA8\x80\xE0\xB4\x80\n";
+    const std::string Little = "\xFF\xFE" + Utf16LE(Text);
+    const std::string Big = "\xFE\xFF" + Utf16BE(Text);
+    for (size_t Size = 1; Size <= 9; ++Size) {
+        SCOPED_TRACE(Size);
+        EXPECT_EQ(Streamed(Split(Little, {Size})), Expected);
+        EXPECT_EQ(Streamed(Split(Big, {Size})), Expected);
     }
 }
 
@@ -217,6 +280,9 @@
         {"UTF-8 mark", "\xEF\xBB\xBFz", true},
         {"UTF-16 mark", "\xFF\xFE", false}, // two bytes: a third could still follow
         {"UTF-16 mark and more", "\xFF\xFEzz", true},
+        {"UTF-16 mark and a line end", "\xFF\xFE" + Utf16LE(u"\n"), true},
+        {"UTF-16 BE mark and more", "\xFE\xFFzz", true},
+        {"UTF-16 BE mark and a line end", "\xFE\xFF" + Utf16BE(u"\n"), true},
         {"a bad byte", "abc\xFFxyz", true},
         {"clean so far", "abc\xC3\xBC", false},
         {"cut so far", "abc\xC3", false},
